A registration number list file gives a horse only when the number stands at the very start of its line. Lists exported from a spreadsheet often put the horse name or a row count first, or wrap the fields in quotes, and those lines are dropped silently, so the user has to rework the file by hand. When a line does not start with a usable number, take the first ten-digit registration number found in its comma- or tab-separated columns, quoted or not, with or without the UX prefix. Lines that give a horse today must give the same one.

RegNumbersOfListLines takes one line at a time, keeps its first 12 bytes, trims them, strips an id prefix and then decides whether the result is a horse key. That works for a plain list with one number per line. It fails as soon as something stands before the number, because the code never looks past those 12 bytes and never looks for a column. When the final IsUmaKey test fails, the line simply adds nothing to numbers.

Two inputs show the gap. For the line "1,2015104567,A" the 12 bytes are "1,2015104567". StrToIntZ of "1," is 0, so id becomes its first 8 bytes, "1,201510", and IsUmaKey refuses it. For a line holding "2015104567" inside double quotes, the first byte is the quote, y is 0 again, and id becomes the quote followed by 2015104, which is refused too. Both lines carry a perfectly good number, and both should give "2015104567".

The safest shape is a second attempt that runs only after the present rule finds no key. If IsUmaKey accepts id, the line's number is stored as now and the loop moves on. This keeps the result of every line that gives a number today, including oddities such as a longer digit string at the start whose leading part happens to form a key. Splitting into columns first and then applying the old rule to each column would be tidier, but it could change the outcome for such lines, and nobody asks for that.

The column rule has to be stricter than the line-start rule. The line-start rule accepts a bare 8-digit key and cuts longer ids down to 8 characters. Applied to arbitrary columns, that would turn a date such as "20240101" into a horse. So a column counts only if it is exactly ten characters long after trimming, unquoting and prefix stripping. The price is that an 8-digit key in a later column or in quotes is still left out, which is why the request speaks of ten-digit numbers.

Ten digits alone could still be a telephone number or a serial. Instead of repeating the 19 to 22 test, I take the last 8 characters as the key, pass them to UmaKeyToKettoNum and require the result to equal the column. That function rebuilds the four-digit year from two digits, so a column whose first two digits are not the century it would produce is rejected. "0312345678" has the key "12345678", and the rebuilt number cannot begin with 03 for any sensible year, so it is refused. This also guarantees that the stored number is exactly the one in the file, never one moved to another century.

Splitting needs some care with quotes. A quoted name may contain a comma, so TakeColumn ignores separators while it is inside quotes; a doubled quote toggles the state twice and does no harm. A quote that is never closed makes the rest of the line one column, so a number after it is not found, and the line is left out just as it is today. The text is code page 932, where a double-byte character can end in an ASCII-looking byte. Trail bytes start at 0x40, though, while the comma, the tab and the quote all lie below that, so a plain byte scan cannot cut a character in half.

Line ends need no extra handling. With CR LF files the last column still carries the CR, and TrimBlanks removes bytes up to 0x20 at both ends. One side effect is worth knowing: a line that is only a ten-digit number indented by three blanks, or by five or more, loses digits to the 12-byte window today and is dropped. The second attempt sees the whole line as a single column and accepts it. That fits the intent, so I do not block it.

Each line still gives at most one number. If several columns hold a valid number, the first from the left wins, which is predictable and matches the usual habit of putting the horse's own number before those of relatives. File order and duplicates stay as they are, because the loop still appends line by line. The comment that says only the first 12 bytes are looked at becomes false, so it has to be reworded, and the function's comment should state the column fallback.

The helpers belong in an anonymous namespace, since only this function needs them and the signature of RegNumbersOfListLines does not change. They use nothing beyond the trimming, prefix and key routines that the function relies on already.

A test should pin "1,2015104567,A" and the quoted number, each giving "2015104567", plus a quoted name with a comma before the number. It should also check that "20240101,2015104567" gives "2015104567" and not the date: its first 12 bytes reduce to "240101,2", which is no key, and the 8-digit column is then skipped. Finally, a header line without a number should add nothing, and "15104567,A" should still resolve through the line-start rule.

@@ -18,6 +18,48 @@
 #include "store/sanku_files.h"
 
 namespace zelq {
+
+namespace {
+
+// Takes the first column off the line, which keeps what follows the comma or tab. A separator
+// inside double quotes belongs to the column. Neither separator nor quote can be the second byte
+// of a double-byte character, so the line is walked by bytes.
+std::string_view TakeColumn(std::string_view& line) {
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size() && (quoted || (line[at] != ',' && line[at] != '\t'))) {
+    if (line[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  const std::string_view column = line.substr(0, at);
+  line = line.substr(std::min<size_t>(at + 1, line.size()));
+  return column;
+}
+
+// The registration number a column holds, else empty. Only the full ten digits count: an 8-digit
+// column may as well be a date. The number is rebuilt from its key and compared, so ten digits
+// that do not start with a fitting birth year are refused.
+std::string RegNumberOfColumn(std::string_view column) {
+  std::string_view id = TrimBlanks(column);
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') {
+    id = TrimBlanks(id.substr(1, id.size() - 2));
+  }
+  id = StripIdPrefix(id);
+  if (id.size() != 10 || !IsUmaKey(id.substr(2))) return {};
+  const std::string number = UmaKeyToKettoNum(id.substr(2));
+  return number == id ? number : std::string();
+}
+
+// The number of the first column from the left that holds one, else empty.
+std::string RegNumberOfColumns(std::string_view line) {
+  while (!line.empty()) {
+    const std::string number = RegNumberOfColumn(TakeColumn(line));
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
+}  // namespace
 
 // With searchNow the ages already in the list are used as they stand. The tab and its columns are
 // set before the search fills rows.
@@ -249,16 +291,18 @@
          Answer::kYes;
 }
 
-// Order and duplicates of the file are kept. The last line needs no line feed: substr with npos
-// takes the rest, and the text then becomes empty, which ends the loop.
+// Each line gives at most one number: the one it starts with, else the first ten-digit one among
+// its comma- or tab-separated columns. Order and duplicates of the file are kept. The last line
+// needs no line feed: substr with npos takes the rest, and the text then becomes empty, which ends
+// the loop.
 std::vector<std::string> RegNumbersOfListLines(std::string_view text) {
   std::vector<std::string> numbers;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only the first 12 bytes of a line are looked at, so further text after the number does no
-    // harm.
+    // For a number at the start only the first 12 bytes are looked at, so further text after it
+    // does no harm.
     std::string_view id = StripIdPrefix(TrimBlanks(line.substr(0, 12)));
     if (id.size() != 8) {
       const int y = StrToIntZ(id.substr(0, 2));
@@ -268,7 +312,13 @@
       // an id shorter than 2.
       id = y < 19 || y > 22 ? id.substr(0, 8) : id.substr(std::min<size_t>(2, id.size()), 8);
     }
-    if (IsUmaKey(id)) numbers.push_back(UmaKeyToKettoNum(id));
+    if (IsUmaKey(id)) {
+      numbers.push_back(UmaKeyToKettoNum(id));
+      continue;
+    }
+    // The columns are tried last, so they never change what a line start already gives.
+    const std::string number = RegNumberOfColumns(line);
+    if (!number.empty()) numbers.push_back(number);
   }
   return numbers;
 }
